The difference tests say little about the pieces of polyline 1 and their signs: one pair of profiles covers them, with a single crossing and every abscissa at or right of zero. For the form that filters by area, two of the four sums and the positions of the kept points go unchecked. Please cover profiles that cross several times or not at all, with the ground also given first, and repeat them at negative coordinates and away from the origin. Compare all three difference forms there. A failed assertion should also stop leaking tables, since these tests run under leak checks.

The long form, UTMAT_CalculateDiff2Lines, hands back the most: four sums, meeting points with types, signed areas, and the pieces with their signs. The pieces are the weakest spot in the present tests. They are compared in the design and ground test only, where the expectation is a small table of x0, x1 and sign plus a lambda called level, which knows that the design is 12 up to x = 50 and then rises. That lambda fits one profile and cannot serve another.

The single pair also hides things. It has one crossing, at (30, 12), with polyline 2 below before it and above after it, so the signs run 1, 1, -1, -1, -1. An error that appears only when the sign changes back, or when the first piece is already negative, passes unnoticed. So does an error that depends on which profile comes first, because the ground is always the second argument in that test.

The form that filters by area has a different gap. The present loop checks la and ab against the long form, then the count and the types. The values of aa and lb are fetched and never looked at, and the points table is only tested for null when the count is 0. If that call returned the right types next to wrong coordinates, the test would still succeed.

The last weakness is ownership. The short form and the filtered form put their tables in plain local pointers, and release comes after an ASSERT_EQ on the count. A failing ASSERT_EQ leaves the function at once, so the release is skipped and a leak report appears on top of the real failure. Diff already avoids this by releasing in its destructor, and the remaining calls should follow it.

I therefore give the other two forms a holder of their own, ShortDiff. Both functions are called today with the same list of arguments, so one constructor that takes the function as a template parameter serves both. It starts every sum and the count at -1 and calls forceFailure first, as Diff does, so an output that is never written or an error word that is never cleared shows up.

The bracket calls need less. Stretches holds only the two output tables, and the tests keep their local names out1, out2 and out as references to its members. I prefer this to wrapping the call in a constructor, because the last test passes null for some arguments on purpose and has to spell its calls out. The calls and their expectations stay as they read now, and only the release moves into the destructor.

For the pieces I replace the lambda with explicit end points. A Piece is the start, the end and the sign, and expectPieces compares a whole list after asserting its length. For the design pair the list is the same five pieces as before, the last one going from (50, 12) to (60, 13) with sign -1. Nothing is loosened: the count, both ends and the sign are still compared, but now against numbers that can be read directly.

The new profile pairs all cross inside segments or stay clear of each other. I leave touching and coinciding profiles out on purpose, because the sign of a piece there is a convention, and I would have to guess it. For clean crossings the expectation follows from geometry and from what the design test already fixes: pieces lie on polyline 1, they split at the vertices of either profile and at each crossing, and the sign is 1 where polyline 2 is below.

Take a level line at 4 from x = 0 to 20 against the tent (0,0) (10,10) (20,0). The tent is below on 0..4 with area 8, above on 4..16 with area 36, and below again on 16..20 with area 8. So la is 8, aa is 16, lb is 12 and ab is 36, with points at (4, 4) and (16, 4). The pieces are 0..4, 4..10, 10..16 and 16..20 with signs 1, -1, -1, 1. The piece checks as they stand never see a sign return to 1.

Putting the ground first is the second useful example. Today only the order design then ground is checked, giving areas 50 and -55. With the ground as polyline 1 the areas become -50 and 55, aa and ab trade places, and the type of the point at x = 30 becomes above before and below after. The pieces now follow the ground, so the first one lies at level 10 and the last one ends at (60, 15).

Each pair also runs at two other positions. Abscissas are measured across the work, so negative values are ordinary input, and a shift of (-22, -20) puts the start of every pair left of zero and all levels below zero. A shift of (512, 128) moves them well away from the origin. Lengths, areas, types and signs must not change, while points and piece ends move by the shift. Integer shifts keep the vertices exact, and kNear leaves ample room for rounding at the crossings.

The same rows also go through the short form and the filtered form, compared exactly with the long form, as the short form already is for the design pair. Every area there is at least 8 in magnitude, far above the precision, so the filter should have no reason to drop a point. That the forms share their computation is my inference; the exact equality asserted today for the sums makes it very probable.

In the existing table of meeting points, a row states only the types that survive the filter. I keep that format and find the position by walking the row's meetings in order until the type matches. This assumes that the filter preserves order, which is natural for something that only drops entries. All four sums are compared there as well, while the check that an empty result leaves null tables remains.

One detail needs care when checks move into helper functions: an ASSERT inside a helper ends only that helper. The areas table is indexed on the strength of the count, so points and areas stay in one function, expectMeetings, behind the same assertion. The caller then goes on to independent checks. The error word is read before any further kernel call, since each such call that computes clears it.

@@ -35,6 +35,14 @@
 {
     EXPECT_NEAR(p.x, x, kNear);
     EXPECT_NEAR(p.y, y, kNear);
+}
+
+// The profile shifted as a whole.
+Profile moved(Profile p, const dpoint2d &by)
+{
+    for (dpoint2d &v : p)
+        v.x += by.x, v.y += by.y;
+    return p;
 }
 
 // Lengths and areas of the two sides: la, aa, lb, ab.
@@ -61,10 +69,77 @@
     ~Diff() { release(points), release(types), release(areas), release(pieces), release(signs); }
 };
 
+// The same without areas and pieces, from the short form or the form that filters by area.
+struct ShortDiff {
+    double la = -1, aa = -1, lb = -1, ab = -1;
+    dpoint2d *points = nullptr;
+    uint32_t *types = nullptr;
+    int32_t count = -1;
+    template <class Form> ShortDiff(Form form, const Profile &p1, const Profile &p2)
+    {
+        forceFailure();
+        form(p1.data(), int32_t(p1.size()), p2.data(), int32_t(p2.size()), &la, &aa, &lb, &ab, &points,
+             &types, &count);
+    }
+    ~ShortDiff() { release(points), release(types); }
+};
+
+// Both sides of the stretches within a bracket, released on destruction.
+struct Stretches {
+    dpoint2d *out1 = nullptr, *out2 = nullptr;
+    ~Stretches() { release(out1), release(out2); }
+};
+
 struct Meeting {
     dpoint2d p;
     uint32_t type;
 };
+
+// A piece of polyline 1; sign is 1 where polyline 2 lies below it, -1 where above.
+struct Piece {
+    dpoint2d p, q;
+    int32_t sign;
+};
+
+// Points, types and signed areas of the long form; by is the shift given to both profiles.
+void expectMeetings(const Diff &r, const std::vector<Meeting> &want, const std::vector<double> &areas,
+                    const dpoint2d &by = {0, 0})
+{
+    ASSERT_EQ(r.count, int32_t(want.size()));
+    for (size_t k = 0; k < want.size(); ++k) {
+        expectPoint(r.points[k], want[k].p.x + by.x, want[k].p.y + by.y);
+        EXPECT_EQ(r.types[k], want[k].type);
+    }
+    for (size_t k = 0; k < areas.size(); ++k)
+        EXPECT_NEAR(r.areas[k], areas[k], kNear);
+}
+
+void expectPieces(const Diff &r, const std::vector<Piece> &want, const dpoint2d &by = {0, 0})
+{
+    ASSERT_EQ(r.pieceCount, int32_t(want.size()));
+    for (size_t k = 0; k < want.size(); ++k) {
+        expectPoint(r.pieces[2 * k], want[k].p.x + by.x, want[k].p.y + by.y);
+        expectPoint(r.pieces[2 * k + 1], want[k].q.x + by.x, want[k].q.y + by.y);
+        EXPECT_EQ(r.signs[k], want[k].sign);
+    }
+}
+
+// To call right after s is made: the error word is still that of its form.
+void expectSameSums(const ShortDiff &s, const Diff &r)
+{
+    EXPECT_EQ(errorWord(), 0);
+    EXPECT_EQ(std::vector<double>({s.la, s.aa, s.lb, s.ab}), std::vector<double>({r.la, r.aa, r.lb, r.ab}));
+}
+
+void expectSameAsLong(const ShortDiff &s, const Diff &r)
+{
+    expectSameSums(s, r);
+    ASSERT_EQ(s.count, r.count);
+    for (int32_t k = 0; k < s.count; ++k) {
+        EXPECT_TRUE(s.points[k].x == r.points[k].x && s.points[k].y == r.points[k].y);
+        EXPECT_EQ(s.types[k], r.types[k]);
+    }
+}
 
 class DifferenceTest : public ::testing::Test
 {
@@ -89,32 +164,18 @@
     expectPoint(r.points[0], 30, 12);
     EXPECT_EQ(r.types[0], TESSAR_DIFF_BEFORE_BELOW | TESSAR_DIFF_AFTER_ABOVE);
     expectSums({r.areas[0], r.areas[1]}, {50, -55});
-    // Pieces of the design between x0 and x1; its level is 12 up to x = 50, then rises 0.1 a metre.
-    // clang-format off
-    const struct { double x0, x1; int32_t sign; } pieces[] = {
-        {0, 20, 1}, {20, 30, 1}, {30, 40, -1}, {40, 50, -1}, {50, 60, -1}};
-    // clang-format on
-    const auto level = [](double x) { return x <= 50 ? 12 : 12 + (x - 50) / 10; };
-    ASSERT_EQ(r.pieceCount, 5);
-    for (int k = 0; k < 5; ++k) {
-        expectPoint(r.pieces[2 * k], pieces[k].x0, level(pieces[k].x0));
-        expectPoint(r.pieces[2 * k + 1], pieces[k].x1, level(pieces[k].x1));
-        EXPECT_EQ(r.signs[k], pieces[k].sign);
-    }
+    expectPieces(r, {{{0, 12}, {20, 12}, 1},
+                     {{20, 12}, {30, 12}, 1},
+                     {{30, 12}, {40, 12}, -1},
+                     {{40, 12}, {50, 12}, -1},
+                     {{50, 12}, {60, 13}, -1}});
 
     // The short form gives the same sums and point, and takes null outputs.
-    double la = 0, aa = 0, lb = 0, ab = 0;
-    dpoint2d *points = nullptr;
-    uint32_t *types = nullptr;
-    int32_t count = 0;
-    UTMAT_CalculerDifference2Polylignes(design.data(), 3, ground.data(), 4, &la, &aa, &lb, &ab, &points,
-                                        &types, &count);
-    EXPECT_EQ(std::vector<double>({la, aa, lb, ab}), std::vector<double>({r.la, r.aa, r.lb, r.ab}));
-    ASSERT_EQ(count, 1);
-    EXPECT_TRUE(points[0].x == r.points[0].x && types[0] == r.types[0]);
-    release(points), release(types);
+    expectSameAsLong(ShortDiff(UTMAT_CalculerDifference2Polylignes, design, ground), r);
+    double aa = 0;
+    int32_t count = -1;
     dpoint2d stale{};  // cleared on entry, and left empty without a types table
-    points = &stale;
+    dpoint2d *points = &stale;
     forceFailure();
     UTMAT_CalculerDifference2Polylignes(design.data(), 3, ground.data(), 4, nullptr, &aa, nullptr, nullptr,
                                         &points, nullptr, &count);
@@ -160,28 +221,70 @@
         Diff r(row.p1, row.p2);
         EXPECT_EQ(errorWord(), 0);
         expectSums({r.la, r.aa, r.lb, r.ab}, {row.la, row.aa, row.lb, row.ab});
-        ASSERT_EQ(r.count, int32_t(row.meetings.size()));
-        for (int32_t k = 0; k < r.count; ++k) {
-            expectPoint(r.points[k], row.meetings[k].p.x, row.meetings[k].p.y);
-            EXPECT_EQ(r.types[k], row.meetings[k].type);
+        expectMeetings(r, row.meetings, row.areas);
+
+        const ShortDiff kept(UTMAT_CalculerDifference2PolylignesAvecControleSurface, row.p1, row.p2);
+        expectSameSums(kept, r);
+        ASSERT_EQ(kept.count, int32_t(row.kept.size()));
+        EXPECT_EQ(std::vector<uint32_t>(kept.types, kept.types + kept.count), row.kept);
+        EXPECT_TRUE(kept.count != 0 || (kept.points == nullptr && kept.types == nullptr));
+        // A kept point stands where the meeting of its type does; the order is that of the meetings.
+        size_t at = 0;
+        for (int32_t k = 0; k < kept.count; ++k, ++at) {
+            while (at < row.meetings.size() && row.meetings[at].type != kept.types[k])
+                ++at;
+            ASSERT_LT(at, row.meetings.size());
+            expectPoint(kept.points[k], row.meetings[at].p.x, row.meetings[at].p.y);
         }
-        for (size_t k = 0; k < row.areas.size(); ++k)
-            EXPECT_NEAR(r.areas[k], row.areas[k], kNear);
-
-        double la = -1, aa = -1, lb = -1, ab = -1;
-        dpoint2d *points = nullptr;
-        uint32_t *types = nullptr;
-        int32_t count = -1;
-        forceFailure();
-        UTMAT_CalculerDifference2PolylignesAvecControleSurface(row.p1.data(), int32_t(row.p1.size()),
-                                                               row.p2.data(), int32_t(row.p2.size()), &la,
-                                                               &aa, &lb, &ab, &points, &types, &count);
-        EXPECT_EQ(errorWord(), 0);
-        EXPECT_TRUE(la == r.la && ab == r.ab);
-        ASSERT_EQ(count, int32_t(row.kept.size()));
-        EXPECT_EQ(std::vector<uint32_t>(types, types + count), row.kept);
-        EXPECT_TRUE(count != 0 || (points == nullptr && types == nullptr));
-        release(points), release(types);
+    }
+}
+
+// Profiles that cross inside their segments or stay apart, with every result in full. Each pair
+// is also taken from left of x = 0 and below y = 0, and away from the origin: only the points move.
+TEST_F(DifferenceTest, PiecesFollowPolyline1WhereverTheProfilesLie)
+{
+    constexpr uint32_t goesAbove = TESSAR_DIFF_BEFORE_BELOW | TESSAR_DIFF_AFTER_ABOVE;
+    constexpr uint32_t goesBelow = TESSAR_DIFF_BEFORE_ABOVE | TESSAR_DIFF_AFTER_BELOW;
+    // clang-format off
+    struct Row { const char *what; Profile p1, p2; double la, aa, lb, ab; std::vector<Meeting> meetings;
+                 std::vector<double> areas; std::vector<Piece> pieces; };
+    const Row rows[] = {
+        // The pair of the test above, exchanged: cut and fill change sides, the pieces are the ground's.
+        {"ground against design", {{0, 10}, {20, 10}, {40, 14}, {60, 15}}, {{0, 12}, {50, 12}, {60, 13}},
+         30, 55, 30, 50, {{{30, 12}, goesBelow}}, {-50, 55},
+         {{{0, 10}, {20, 10}, -1}, {{20, 10}, {30, 12}, -1}, {{30, 12}, {40, 14}, 1},
+          {{40, 14}, {50, 14.5}, 1}, {{50, 14.5}, {60, 15}, 1}}},
+        // Triangles 4 x 4 / 2 at both ends, 12 x 6 / 2 between them.
+        {"tent through a level line", {{0, 4}, {20, 4}}, {{0, 0}, {10, 10}, {20, 0}}, 8, 16, 12, 36,
+         {{{4, 4}, goesAbove}, {{16, 4}, goesBelow}}, {8, -36, 8},
+         {{{0, 4}, {4, 4}, 1}, {{4, 4}, {10, 4}, -1}, {{10, 4}, {16, 4}, -1}, {{16, 4}, {20, 4}, 1}}},
+        // Triangles 5 x 5 / 2 at both ends, 10 x 5 / 2 twice between them.
+        {"zigzag over a level line", {{0, 0}, {10, 10}, {20, 0}, {30, 10}}, {{0, 5}, {30, 5}},
+         15, 37.5, 15, 37.5, {{{5, 5}, goesBelow}, {{15, 5}, goesAbove}, {{25, 5}, goesBelow}},
+         {-12.5, 25, -25, 12.5},
+         {{{0, 0}, {5, 5}, -1}, {{5, 5}, {10, 10}, 1}, {{10, 10}, {15, 5}, 1},
+          {{15, 5}, {20, 0}, -1}, {{20, 0}, {25, 5}, -1}, {{25, 5}, {30, 10}, 1}}},
+        // Two trapezoids of sides 5 and 3 over 10; then the mirror.
+        {"2 below throughout", {{0, 5}, {20, 5}}, {{0, 0}, {10, 2}, {20, 0}}, 20, 80, 0, 0, {}, {80},
+         {{{0, 5}, {10, 5}, 1}, {{10, 5}, {20, 5}, 1}}},
+        {"2 above throughout", {{0, 0}, {10, 2}, {20, 0}}, {{0, 5}, {20, 5}}, 0, 0, 20, 80, {}, {-80},
+         {{{0, 0}, {10, 2}, -1}, {{10, 2}, {20, 0}, -1}}},
+    };
+    // clang-format on
+    const std::vector<dpoint2d> shifts{{0, 0}, {-22, -20}, {512, 128}};
+    for (const Row &row : rows) {
+        for (const dpoint2d &by : shifts) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", moved by " << by.x << ", " << by.y);
+            const Profile p1 = moved(row.p1, by), p2 = moved(row.p2, by);
+            Diff r(p1, p2);
+            EXPECT_EQ(errorWord(), 0);
+            expectSums({r.la, r.aa, r.lb, r.ab}, {row.la, row.aa, row.lb, row.ab});
+            expectMeetings(r, row.meetings, row.areas, by);
+            expectPieces(r, row.pieces, by);
+            // No area is near 0, so the filter keeps every point.
+            expectSameAsLong(ShortDiff(UTMAT_CalculerDifference2Polylignes, p1, p2), r);
+            expectSameAsLong(ShortDiff(UTMAT_CalculerDifference2PolylignesAvecControleSurface, p1, p2), r);
+        }
     }
 }
 
@@ -214,7 +317,8 @@
     // clang-format on
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        dpoint2d *out1 = nullptr, *out2 = nullptr;
+        Stretches held;
+        dpoint2d *&out1 = held.out1, *&out2 = held.out2;
         int32_t count = -1;
         forceFailure();
         UTMAT_CalculerIntervDiffPolylignesDansFourchette(row.p1.data(), int32_t(row.p1.size()), row.p2.data(),
@@ -226,14 +330,14 @@
             expectPoint(out1[k], row.out1[k].x, row.out1[k].y);
             expectPoint(out2[k], row.out2[k].x, row.out2[k].y);
         }
-        release(out1), release(out2);
     }
 }
 
 TEST_F(DifferenceTest, BracketNeedsAPolylineEachAndOneOutputTable)
 {
     const Profile tent{{0, 0}, {10, 10}, {20, 0}}, datum{{0, 0}, {20, 0}};
-    dpoint2d *out = nullptr;
+    Stretches held;
+    dpoint2d *&out = held.out2;
     int32_t count = 7;
     UTMAT_CalculerIntervDiffPolylignesDansFourchette(tent.data(), 3, datum.data(), 2, 5, 20, nullptr, nullptr,
                                                      &count);
@@ -248,7 +352,6 @@
     ASSERT_EQ(count, 1);
     expectPoint(out[0], 5, 0);
     expectPoint(out[1], 15, 0);  // polyline 2 side only
-    release(out);
 }
 
 }  // namespace
